Some back-button and empty-item checks in the phone drill-down stack tests pass without proving what their comments claim. The back button is checked as hidden although the test never establishes that it was visible. The null item is opened on a list that shows nothing yet, so the clearing is not tested. After a back press, the tests count the remaining items or look at the screen, but do not check which items are left. Please make these tests able to fail when the stack misbehaves, and also cover a path of three levels.

The weakest check is the one on the back button in the first test. It calls animatedTopButtonIn(), goes back at once and then expects the view "list.backButton" to be hidden. The comment says that finding the button out after the press proves that the press moved it. For isTopButtonIn() that holds, because the flag says where the button is meant to be. For the hidden state of the view it does not hold.

The reason is time. The list screen's header says that the button comes in after a pause of 0.3 s, turns for 0.25 s and is shown at the end, and that it slides out in 0.15 s and is hidden at the end. The fixture runs on the virtual clock of AppEnvironment, and these lines never advance it. The whole sequence therefore happens at one instant, when the way in has probably not finished. The button can be hidden simply because it never appeared.

With values, the present lines put the button in at time 0 and press back at time 0, although the way in needs 0.55 s. A stack whose press left the view alone could still satisfy the isHidden() check. In the new lines the clock advances by 1 s after animatedTopButtonIn(), and the test first expects the button not to be hidden. Then comes the press, another second, and the expectation that the button is hidden. Now the hidden state has to change from false to true.

I use a full second rather than the exact sum of the header's constants. The test is about the end state, not the timing, and a wait that ends exactly when the animation does could depend on floating-point rounding. One second is longer than either movement, and on a virtual clock it costs no real waiting. I do not assert the hidden state between the press and the wait, because the header only promises it for the end of the movement.

The null item has a similar problem. The present test opens nullptr as its first step, and at that point the list has no item. shown() would therefore give "none" even if openListMenuItem did nothing at all. The comment promises that a null item clears what the list shows, but there is nothing to clear. I keep that case, since it also covers loading the view without an item, and correct its comment to say what it does pin down.

A separate case then opens "Radios" first. shown() gives "Radios", the null item turns it into "none", and the path is still "Radios". A stack that ignored the null item would leave "Radios" on the screen and fail. A stack that pushed it would show an extra "none" in the path and fail too. Opening "Search by Genre" afterwards and pressing back once must lead straight to "Radios", which is what the remark about a level that back would have to undo means in practice.

The third weakness is that the path is checked by its size. After going back from "Search by Genre", a size of 1 does not say which item is left. A stack that showed the right item but kept the wrong one would pass, and would go wrong only at a later level. I compare the item names from the first level to the last, so the expected value after that press is "Radios" and a wrong survivor would read "Search by Genre". This is stricter than the size, so nothing that was checked before is lost.

The path helper has to cope with a null entry, because a wrongly pushed null item is one of the faults it should reveal. Calling menuItemName() on it directly would crash the test program instead of reporting a failed expectation. The rule that shown() already uses, "none" for a missing item, therefore moves into a small function that both helpers share. An empty stack gives an empty string.

The embedded-list case gets the same treatment. Its comment says that A and B are the two items of the stack, and the path "A > B" now states that as a check before the press. After the press the path must be "A". I also check that the first holder still has one press: it has been replaced as the podcast-list delegate by then, so it must not hear about the second back press. The present check on bare alone would miss a stack that still told the old holder.

Two levels cannot separate "the button moves out when one item is left" from "the button moves out on any back press". The stack's header promises the former, so I add a path of A, B and C. The first press must leave "A > B" with the button still in and visible, and the second must leave "A" with the button out and hidden. I check both isTopButtonIn() and the view, since the flag and the hidden state can disagree.

At the first level, the final press in the first test should change nothing. It currently checks only the shown item, so I also check the path, the flag and the hidden state after waiting, which catches a button that moves back in late. I also state that canPressBackButton() is false with one item, which the comment asserts but no line checks directly. The work stays within the tests, and the expectations rest on what the stack's and the list's headers promise. What still has to be checked by running them is that the button's movement completes when the harness advances the clock, which is probably so.

@@ -35,7 +35,22 @@
 protected:
     // Gives "none" for a missing item, so a null item can be compared as text instead of being
     // dereferenced.
-    std::string shown() const { return list_->menuItem() ? list_->menuItem()->menuItemName() : "none"; }
+    static std::string nameOf(const std::shared_ptr<ZKIMenuItem>& item) {
+        return item ? item->menuItemName() : "none";
+    }
+    std::string shown() const { return nameOf(list_->menuItem()); }
+    // The stacked items from the first level to the last, "A > B"; empty for an empty stack.
+    std::string path() const {
+        std::string names;
+        for (const auto& item : stack_->navigationStack()) {
+            if (!names.empty()) names += " > ";
+            names += nameOf(item);
+        }
+        return names;
+    }
+    bool isBackButtonHidden() const { return list_->view()->viewWithTestId("list.backButton")->isHidden(); }
+    // The button is shown or hidden only once its movement has ended; a second outlasts both ways.
+    void letBackButtonMove() { harness().advance(1.0); }
 
     std::shared_ptr<ZKIListViewController> list_ = std::make_shared<ZKIListViewController>();
     std::shared_ptr<ZKIListNavigationController_iPhone> stack_ =
@@ -51,23 +66,53 @@
     stack_->openListMenuItem(ZKIMenuItem::menuItemWithName("Radios"));
     list_->backButton();
     EXPECT_EQ(shown(), "Radios");
-    EXPECT_EQ(stack_->navigationStack().size(), 1U);
+    EXPECT_EQ(path(), "Radios");
+    EXPECT_FALSE(stack_->canPressBackButton());
 
     stack_->openListMenuItem(ZKIMenuItem::menuItemWithName("Search by Genre"));
-    // Puts the button in by hand, so that finding it out after the back press proves that the
-    // press moved it.
+    // Puts the button in by hand and waits until it is shown, so that finding it out and hidden
+    // after the back press proves that the press moved it.
     list_->animatedTopButtonIn();
+    letBackButtonMove();
+    EXPECT_FALSE(isBackButtonHidden());
+    EXPECT_EQ(path(), "Radios > Search by Genre");
     EXPECT_EQ(shown(), "Search by Genre");
     EXPECT_TRUE(stack_->canPressBackButton());
     // Two items are stacked, so the press drops "Search by Genre" and shows "Radios" again.
     list_->backButton();
     EXPECT_EQ(shown(), "Radios");
-    EXPECT_EQ(stack_->navigationStack().size(), 1U);
+    EXPECT_EQ(path(), "Radios");
     // Back at the first level the button moves out, and stays put when tapped.
     EXPECT_FALSE(list_->isTopButtonIn());
-    EXPECT_TRUE(list_->view()->viewWithTestId("list.backButton")->isHidden());
+    letBackButtonMove();
+    EXPECT_TRUE(isBackButtonHidden());
     list_->backButton();
+    letBackButtonMove();
     EXPECT_EQ(shown(), "Radios");
+    EXPECT_EQ(path(), "Radios");
+    EXPECT_FALSE(list_->isTopButtonIn());
+    EXPECT_TRUE(isBackButtonHidden());
+}
+
+TEST_F(ZKIListNavigationController_iPhoneTest, TheBackButtonStaysInUntilOneItemIsLeft) {
+    list_->view();
+    for (const char* name : {"A", "B", "C"}) stack_->openListMenuItem(ZKIMenuItem::menuItemWithName(name));
+    list_->animatedTopButtonIn();
+    letBackButtonMove();
+    // Two items are left, so there is still a level to go back to.
+    list_->backButton();
+    letBackButtonMove();
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(path(), "A > B");
+    EXPECT_TRUE(list_->isTopButtonIn());
+    EXPECT_FALSE(isBackButtonHidden());
+
+    list_->backButton();
+    letBackButtonMove();
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(path(), "A");
+    EXPECT_FALSE(list_->isTopButtonIn());
+    EXPECT_TRUE(isBackButtonHidden());
 }
 
 TEST_F(ZKIListNavigationController_iPhoneTest, AnEmbeddedEpisodesListOnlyTellsItsHolderOnBack) {
@@ -90,13 +135,17 @@
     // The stack was emptied above, so A and B are its two items and back leads from B to A.
     stack_->openListMenuItem(ZKIMenuItem::menuItemWithName("A"));
     stack_->openListMenuItem(ZKIMenuItem::menuItemWithName("B"));
+    EXPECT_EQ(path(), "A > B");
     list_->backButton();
     EXPECT_EQ(bare->presses, 0);
+    // The holder that was replaced hears nothing more.
+    EXPECT_EQ(holder->presses, 1);
     EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(path(), "A");
 }
 
 TEST_F(ZKIListNavigationController_iPhoneTest, NoItemShowsNothingAndIsNotStacked) {
-    // A null item clears what the list shows without adding a level that back would have to undo.
+    // The list shows nothing yet, so this pins down that a null item adds no level to an empty stack.
     stack_->openListMenuItem(nullptr);
     EXPECT_EQ(shown(), "none");
     EXPECT_TRUE(stack_->navigationStack().empty());
@@ -106,4 +155,19 @@
     EXPECT_EQ(list_->subTitleLabel()->text(), "");
 }
 
+TEST_F(ZKIListNavigationController_iPhoneTest, NoItemClearsTheShownItemAndKeepsThePath) {
+    stack_->openListMenuItem(ZKIMenuItem::menuItemWithName("Radios"));
+    EXPECT_EQ(shown(), "Radios");
+    stack_->openListMenuItem(nullptr);
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(path(), "Radios");
+    EXPECT_FALSE(stack_->canPressBackButton());
+    // The next item follows "Radios" directly, so a single press leads back to it.
+    stack_->openListMenuItem(ZKIMenuItem::menuItemWithName("Search by Genre"));
+    EXPECT_EQ(path(), "Radios > Search by Genre");
+    list_->backButton();
+    EXPECT_EQ(shown(), "Radios");
+    EXPECT_EQ(path(), "Radios");
+}
+
 }  // namespace
